Application entries often carry translated names and icons, such as Name[de], but we read only the plain Name and Icon. A user with a German desktop therefore gets English names in the chooser and the context menu, unlike in the rest of the desktop. Please use the translation that fits the user's message locale (LC_ALL, LC_MESSAGES, LANG, and the LANGUAGE preference list), choosing the closest match as the desktop entry format describes. Use the plain value where no non-empty translation fits, or where the locale is C or POSIX. The application list should sort by the names now shown, and %c and %i should pass the translated values.

ReadDesktopEntry fills entry.name from keys["Name"] and entry.icon from keys["Icon"], and it looks at no other form of either key. The comment in ReadGroups says what happens to the translations: a key such as "Name[de]" is stored under that full text, so it never replaces the plain "Name". The translated text is therefore already in the parsed group, and nothing ever asks for it.

An example shows the effect. Take LANG=de_AT.UTF-8, the other locale variables unset, and an entry with Name=Text Editor and Name[de]=Texteditor. The present lines give entry.name the value "Text Editor", because the locale plays no part in the lookup. What I want is "Texteditor". There is no Name[de_AT] here, so the country has to drop out of the search before the match is found.

This matters because the name is what the user reads. The program chooser takes its list from AllDesktopApplications, and the context menu builds on ApplicationsForFile. Both end up with the records that ReadDesktopEntry fills, so one change at that point reaches both places. Changing the callers instead would mean handing them the raw keys, which the DesktopEntry record does not carry.

I could make ReadGroups itself replace the plain key while it parses. I decide against that, because ReadGroups is a general reader for ini-style files, and it would then have to know about locales and compare how well each translation fits as the lines arrive. Keeping all keys under their full text and choosing afterwards is simpler. Its comment only needs to say who makes the choice.

QLocale would be another source for the user's language, since the file already uses Qt. However, the entry format defines its matching in terms of the POSIX locale name, including a modifier such as "latin" in sr_RS.UTF-8@latin, and I want that modifier exactly as it is written. Reading the environment directly also suits the rule in the header comment that the environment is read afresh at each call.

The message locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, which is the usual POSIX precedence. ParseLocaleName then cuts the modifier off at '@', drops the encoding from '.', and separates the country at '_'. The encoding has no influence on the match, so de_AT.UTF-8 and de_AT lead to the same keys.

For each locale the candidates run from the most exact to the most general: language with country and modifier, language with country, language with modifier, and language alone. This is the order that the entry format gives. For sr_RS.UTF-8@latin, KeyLocales returns sr_RS@latin, sr_RS, sr@latin and sr. For de_AT.UTF-8 it returns only de_AT and de, because there is no modifier to combine.

LANGUAGE needs its own treatment, because it is a colon-separated list of preferences and not a single locale. When it is set and not empty, it takes the place of the message locale as the list to walk through. With LANG=de_DE.UTF-8 and LANGUAGE=fr:de, an entry that has only Name[de] is still shown in German, while one that also has Name[fr] is shown in French. I follow the gettext convention here, so that the names agree with other translated programs.

The C and POSIX locales ask for untranslated text. If the message locale is one of them, or if no variable is set at all, KeyLocales returns an empty list and LANGUAGE is not consulted. C.UTF-8 counts as C, because the encoding is removed before the comparison. A C or POSIX item inside LANGUAGE ends the list at that point, so LANGUAGE=fr:C:de never reaches German and uses the plain value when no French one exists.

One consequence of LANGUAGE deserves attention. With LANG=en_US.UTF-8 and LANGUAGE=en:de, an entry with only Name and Name[de] shows the German name, because the plain key is not marked as English. Guessing that the plain text is English would be wrong for some entries, and the entry format does not promise it. I keep the strict reading of the list.

LocalizedValue looks a candidate up with find, so asking for a missing translation puts no empty key into the group. It also passes over a translation that is present but empty, because a blank "Name[de]=" should not hide a usable plain name. The chosen value still goes through Unescape, exactly as the plain value does now. If neither form exists, the result is an empty string, which is what the present lookup gives too.

Icon gets the same lookup, since the format lets it be localized as well. Exec and Path stay on their plain keys: a command line and a working folder are not texts for display. ReadDesktopEntry works the candidate list out once and uses it for both keys, so the two values follow the same preferences.

Two effects follow without new logic. The switch in ExpandExecLine puts entry.name in for %c, so a program that uses the code now receives the translated name, which is what the format intends, and %i probably passes the translated icon in the same way. AllDesktopApplications sorts by a.name and b.name, so the order now follows the shown names. That comparison ignores case but knows no language rules, so "Ärger" comes after "Zoom". I leave the comparison alone, because another collation could also move names that have no translation, and I say so in the comment.

A test should write an entry with Name, Name[de] and Name[de_AT] and set all four variables itself, so that the machine's own locale cannot decide the result. It should pin down de_AT, de_CH falling back to de, the order of a LANGUAGE list, an empty translation, and C.UTF-8 together with LANGUAGE=de giving the plain name. Existing tests that build a DesktopEntry by hand for ExpandExecLine do not depend on the locale. Any test that compares names read from entry files should probably set the locale too, and that still has to be checked.

@@ -26,6 +26,7 @@
 // splitting and expanding to one spawned child per argument vector, which is then reaped. Both
 // rest on the folder order of DataDirs: the first file found for an id decides, so a user's entry
 // masks a system one. No results are kept between calls; environment and files are read afresh.
+// Names and icons are taken in the user's language where an entry carries a translation.
 extern char** environ;
 
 namespace {
@@ -97,6 +98,78 @@
     return out;
 }
 
+// The parts of a locale name that choose a translation: "sr_RS.UTF-8@latin" has the language "sr",
+// the country "RS" and the modifier "latin".
+struct LocaleName {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+LocaleName ParseLocaleName(const std::string& text) {
+    LocaleName name;
+    std::string rest = text;
+    // The parts are cut off from the end: modifier, encoding, country. The encoding is dropped,
+    // since it has no say in which translation fits.
+    if (const auto at = rest.find('@'); at != std::string::npos) {
+        name.modifier = rest.substr(at + 1);
+        rest.resize(at);
+    }
+    if (const auto dot = rest.find('.'); dot != std::string::npos)
+        rest.resize(dot);
+    if (const auto underscore = rest.find('_'); underscore != std::string::npos) {
+        name.country = rest.substr(underscore + 1);
+        rest.resize(underscore);
+    }
+    name.language = rest;
+    return name;
+}
+
+// True for the locales that ask for the untranslated text; no locale at all counts as one.
+bool IsPlainLocale(const LocaleName& name) {
+    return name.language.empty() || name.language == "C" || name.language == "POSIX";
+}
+
+// The locale of messages: the first of the variables that is set and not empty.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    return {};
+}
+
+// What may stand in the brackets of a translated key, best match first: "de_AT.UTF-8" gives
+// "de_AT" and "de". Empty when the plain values are wanted.
+std::vector<std::string> KeyLocales() {
+    std::string list = MessageLocale();
+    // As in gettext, the C locale switches translation off, whatever LANGUAGE holds.
+    if (IsPlainLocale(ParseLocaleName(list)))
+        return {};
+    // LANGUAGE is a list of preferences, "fr:de", and takes the place of the single locale.
+    if (const char* preferred = std::getenv("LANGUAGE"); preferred && *preferred)
+        list = preferred;
+    std::vector<std::string> locales;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ':');) {
+        if (item.empty())
+            continue;
+        const LocaleName name = ParseLocaleName(item);
+        // The plain value is preferred to whatever follows "C" in the list.
+        if (IsPlainLocale(name))
+            break;
+        // The order of the entry format: the country weighs more than the modifier.
+        const std::string withCountry = name.language + "_" + name.country;
+        if (!name.country.empty() && !name.modifier.empty())
+            locales.push_back(withCountry + "@" + name.modifier);
+        if (!name.country.empty())
+            locales.push_back(withCountry);
+        if (!name.modifier.empty())
+            locales.push_back(name.language + "@" + name.modifier);
+        locales.push_back(name.language);
+    }
+    return locales;
+}
+
 // Blank items drop out, so the usual closing semicolon adds nothing: "text/plain;text/html;" gives
 // two items.
 std::vector<std::string> SplitList(const std::string& value) {
@@ -127,7 +200,8 @@
         }
         const auto eq = line.find('=');
         // Keys before the first header belong to no group and are skipped. A translated key such
-        // as "Name[de]" is stored under that full text, so it never replaces the plain "Name".
+        // as "Name[de]" is stored under that full text beside the plain "Name"; LocalizedValue
+        // chooses between them.
         if (eq == std::string::npos || current.empty())
             continue;
         const std::string key = Trim(line.substr(0, eq));
@@ -135,6 +209,20 @@
             groups[current][key] = Trim(line.substr(eq + 1));
     }
     return groups;
+}
+
+// The unescaped value of a key in the first of the locales that has one, else the plain value;
+// empty when the group has neither.
+std::string LocalizedValue(const Group& keys, const std::string& key,
+                           const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        const auto translated = keys.find(key + "[" + locale + "]");
+        // A translation left empty does not hide a usable value further on.
+        if (translated != keys.end() && !translated->second.empty())
+            return Unescape(translated->second);
+    }
+    const auto plain = keys.find(key);
+    return plain == keys.end() ? std::string() : Unescape(plain->second);
 }
 
 bool OnPath(const std::string& program) {
@@ -248,9 +336,12 @@
     entry = DesktopEntry{};
     entry.id = id;
     entry.path = path;
-    entry.name = Unescape(keys["Name"]);
+    // Only the name and the icon may be translated; the command line and the folder are the same
+    // in every language.
+    const std::vector<std::string> locales = KeyLocales();
+    entry.name = LocalizedValue(keys, "Name", locales);
     entry.exec = Unescape(keys["Exec"]);
-    entry.icon = Unescape(keys["Icon"]);
+    entry.icon = LocalizedValue(keys, "Icon", locales);
     entry.workingFolder = Unescape(keys["Path"]);
     entry.mimeTypes = SplitList(keys["MimeType"]);
     entry.noDisplay = keys["NoDisplay"] == "true";
@@ -286,7 +377,8 @@
             apps.push_back(entry);
     }
     // The entries arrive in id order from the map, and the stable sort keeps that order among
-    // equal names.
+    // equal names. The names compared are the ones shown, translated where possible; they are
+    // compared character by character, so an accented first letter comes after "z".
     std::stable_sort(apps.begin(), apps.end(), [](const DesktopEntry& a, const DesktopEntry& b) {
         return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
     });
@@ -490,6 +582,7 @@
                     else
                         dropped = true;
                     break;
+                // The format asks for the translated name here, which is what the record holds.
                 case 'c': out += entry.name; break;
                 case 'k': out += entry.path; break;
                 default: dropped = true; break; // deprecated and unknown codes
